While the race is drawn, echo, line editing and the cursor are switched off, but a crash never switches them back on. After a bad memory access, or an exception that nobody catches, the user's shell has no visible typing and no cursor. When the program crashes in the foreground, the terminal should come back as it was, even after a stack overflow on the session's thread. A held terminal may delay the end by about a second at most. The crash must still end the program by the same signal, actions set earlier for these signals must still run and be back after the session, and crash signals ignored at start should stay ignored.

`Enter` clears `ICANON` and `ECHO` on the terminal and writes `HideCursor`. `Restore` undoes both, and it runs only when somebody calls it: the destructor does, and so do the paths that end or stop the program on request. The constructor catches the signals in `EndingSignals` together with `SIGTSTP` and `SIGWINCH`. Nothing is installed for `SIGSEGV`, `SIGBUS`, `SIGILL`, `SIGFPE` or `SIGABRT`.

The modes and the cursor belong to the terminal and not to the process, so they outlive it. When one of those five signals kills the program between `Enter` and `Restore`, the shell inherits a terminal that does not echo and shows no cursor. An uncaught exception ends the same way: `std::terminate` calls `abort`, and the language does not promise that the stack is unwound first, so I cannot count on the destructor. The class comment says that the terminal is put back however the race ends, and this is the case where that is untrue.

The flag approach of `OnEndingSignal` does not carry over. That handler only records the signal, and the race loop asks for it later. After a bad access there is no later: returning from the handler runs the faulting instruction again, and `abort` does not come back either. The clean-up therefore has to happen inside the handler, using only functions that POSIX allows there. `tcsetattr`, `write`, `poll`, `clock_gettime`, `tcgetpgrp`, `getpgrp`, `sigaction` and `raise` all qualify. `WriteQuietly` uses only `poll` and `write`, plus a deadline read from the monotonic clock, so I can reuse it. I note that constraint in its comment so that nobody later adds an allocation to it.

A signal handler has no session pointer, and the header stays as it is, so the handler needs its own copy of the two descriptors and the original modes. I keep these in a static `g_crashTerminal`, which the constructor fills before any crash handler is installed. Two `sig_atomic_t` flags, `g_crashModes` and `g_crashCursor`, say what currently needs undoing. Pointing a global at the live session would be shorter, but the handler would then read ordinary members that the interrupted code may be halfway through changing.

The order around the flags matters. Each one is set before its change to the terminal is made and cleared only after that change has been undone. A crash in between then repeats a harmless restoration and does not skip a needed one. This differs from `m_cursorHidden`, which becomes true only after the write, so the handler's flag cannot simply mirror that member.

The handler must not hide the crash. It first reinstates the action that was there before the session, then puts the terminal back, and finally raises the signal again. The signal is blocked while its own handler runs, so the raised one stays pending and arrives on return. With the default action, the parent still sees death by the same signal, and a core file still shows the interrupted code. A handler set earlier, for example by a diagnostic tool, gets its turn too, although it sees a raised signal and not the fault's own details. I accept that, because raising also covers a crash signal sent by another process, which would not repeat by itself.

Stack overflow is a special case of `SIGSEGV`: no room is left to run a handler on the ordinary stack. I therefore register an alternate stack with `sigaltstack` and install the handlers with `SA_ONSTACK`. The buffer is 64 KiB and fixed, because `SIGSTKSZ` is not a constant on recent C libraries. An alternate stack belongs to one thread, so this covers the thread that builds the session. Other threads still get the handler, on their own stack. If the thread already has an alternate stack, I leave it in place.

The constructor also unblocks the signals it catches, since a mask can be inherited. The crash signals need the same treatment for a stronger reason. If a fault occurs while its signal is blocked, the kernel resets the action to the default and kills the process without calling any handler. I add the five signals to `caught`, and this happens after the handlers are in place.

A program in the background needs care. Calling `tcsetattr` from a background process group normally raises `SIGTTOU`, which would stop the crashing program instead of letting it end. The terminal then also belongs to the shell or another program, whose modes should not be overwritten. So the handler compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. When `tcgetpgrp` fails, as it does for a terminal that is not the controlling one, that rule does not apply and the restoration goes ahead.

A terminal held with Ctrl+S must not keep a crashed program alive. The handler restores the modes first, because `TCSANOW` does not wait for pending output, and then writes the line end and `ShowCursor` under one shared deadline. The existing limit of 1'000'000'000 nanoseconds applies, so the end is delayed by about a second at worst.

As a first example, take a terminal with `ECHO` and `ICANON` on, and an exception that nobody catches after `Enter(true)`. Under the present lines the process dies by `SIGABRT` with both bits still cleared, and the last cursor sequence sent is `\x1b[?25l`. Under the new lines `OnCrash` applies the saved modes, so both bits are set again. It then writes `\r\n` followed by `\x1b[0m\x1b[?25h`, and the process still dies by `SIGABRT`.

As a second example, take the same crash after `Enter(false)`, which the race code also uses when it asks its question. `g_crashModes` is 1 and `g_crashCursor` is 0, so the modes come back and no bytes are written. If the crash comes after `Restore`, both flags are 0 and the handler touches nothing before passing the signal on.

A crash signal that was ignored when the session began stays ignored, which matches how ignored signals are treated elsewhere in the session. If such a signal comes from a real fault, the kernel still kills the program, and no clean-up runs in that case. When the session ends, `ReleaseCrashes` reinstates every earlier action and disables the alternate stack if the session had set it.

A test should run a child on a pseudo-terminal, build a session, call `Enter(true)` and then abort. The parent should check that the wait status names `SIGABRT`, that `ECHO` and `ICANON` are set again, and that the output ends with `ShowCursor`. The same check with unbounded recursion pins down the alternate stack. Two more cases are worth having: an earlier `SIGSEGV` handler that must still run after the clean-up, and a session destroyed normally that must leave that handler installed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
@@ -14,13 +15,44 @@
 
 constexpr int EndingSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGQUIT};
 
+// The signals of a program that fails: a bad access, a bad instruction or
+// operation, and the abort that an exception nobody catches ends in.
+constexpr int CrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr std::size_t CrashSignalCount = sizeof CrashSignals / sizeof CrashSignals[0];
+
 // The ending signals the program was started ignoring (nohup), as a mask.
 volatile std::sig_atomic_t g_ignoredAtStart = 0;
 
 // How long the writes that put the terminal back may wait for it to take
 // them: a terminal held with Ctrl+S, or a reader that never reads, must not
-// keep an ending signal from ending the program.
+// keep an ending signal or a crash from ending the program.
 constexpr long CleanUpPatienceNanoseconds = 1'000'000'000L;
+
+// What the crash handler puts the terminal back with. The handler has no
+// session at hand, so the session leaves a copy here before the handler is
+// installed.
+struct CrashTerminal {
+    int tty = -1;
+    int out = -1;
+    struct termios modes {};
+};
+CrashTerminal g_crashTerminal;
+
+// What a crash has to undo now. Each flag is set before its change to the
+// terminal is made and cleared after the change is undone: a crash in
+// between undoes it once more, which is harmless.
+volatile std::sig_atomic_t g_crashModes = 0;
+volatile std::sig_atomic_t g_crashCursor = 0;
+
+// What each crash signal did before the session, in the order of
+// CrashSignals.
+struct sigaction g_crashBefore[CrashSignalCount];
+
+// The crash handler's own stack: after a stack overflow the ordinary one has
+// no room left for it. The size is fixed, as SIGSTKSZ need not be a constant.
+constexpr std::size_t CrashStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_crashStack[CrashStackSize];
+bool g_crashStackSet = false;
 
 void OnEndingSignal(int signal) { g_endingSignal = signal; }
 void OnStop(int) { g_stopRequest = 1; }
@@ -78,7 +110,8 @@
 // Best effort, and never past the deadline: after a hang-up the terminal
 // takes nothing more, and a held one may never take it. Room is asked for
 // before each write, so that a descriptor that blocks (one shared with the
-// shell) is not written while the terminal is held.
+// shell) is not written while the terminal is held. The crash handler calls
+// this and Deadline: both keep to what is safe in a signal handler.
 void WriteQuietly(int fd, std::string_view text, const std::timespec& deadline)
 {
     while (!text.empty()) {
@@ -126,6 +159,89 @@
 
 constexpr std::string_view HideCursor = "\x1b[?25l";
 constexpr std::string_view ShowCursor = "\x1b[0m\x1b[?25h";
+
+// Whether the terminal is the program's to change. In the background it
+// belongs to the shell or to another program, and changing its modes from
+// there would stop the program instead of letting it end. A terminal that is
+// not the controlling one (tcgetpgrp fails) knows no background.
+bool HoldsTerminal(int tty)
+{
+    const pid_t foreground = ::tcgetpgrp(tty);
+    return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Undoes what the session has changed on the terminal, from within the crash
+// handler: nothing here allocates, locks or touches the session.
+void PutBackAfterCrash()
+{
+    const bool modes = g_crashModes != 0;
+    const bool cursor = g_crashCursor != 0;
+    // Cleared first, so that a second crash in here does not start over.
+    g_crashModes = 0;
+    g_crashCursor = 0;
+    if (!modes && !cursor)
+        return;
+    if (!HoldsTerminal(g_crashTerminal.tty))
+        return;
+    // The modes before the cursor: they are set at once even where the
+    // terminal is held and its output has to wait.
+    if (modes)
+        ::tcsetattr(g_crashTerminal.tty, TCSANOW, &g_crashTerminal.modes);
+    if (cursor) {
+        const std::timespec deadline = Deadline();
+        WriteQuietly(g_crashTerminal.out, "\r\n", deadline);
+        WriteQuietly(g_crashTerminal.out, ShowCursor, deadline);
+    }
+}
+
+// Puts the terminal back and hands the signal on to what it did before the
+// session, by default the end of the program. The signal is blocked while
+// its handler runs, so the raised one arrives on return.
+void OnCrash(int signal)
+{
+    for (std::size_t i = 0; i < CrashSignalCount; ++i) {
+        if (CrashSignals[i] == signal)
+            ::sigaction(signal, &g_crashBefore[i], nullptr);
+    }
+    PutBackAfterCrash();
+    ::raise(signal);
+}
+
+// Installs the crash handler. A signal the program ignores stays ignored,
+// and an alternate stack the thread already has is used as it is.
+void CatchCrashes()
+{
+    stack_t present {};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = g_crashStack;
+        own.ss_size = CrashStackSize;
+        g_crashStackSet = ::sigaltstack(&own, nullptr) == 0;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < CrashSignalCount; ++i) {
+        // Asked for first: the handler needs it from its first moment.
+        ::sigaction(CrashSignals[i], nullptr, &g_crashBefore[i]);
+        if (g_crashBefore[i].sa_handler != SIG_IGN)
+            ::sigaction(CrashSignals[i], &action, nullptr);
+    }
+}
+
+// The crash signals and the alternate stack as they were before the session.
+void ReleaseCrashes()
+{
+    for (std::size_t i = 0; i < CrashSignalCount; ++i)
+        ::sigaction(CrashSignals[i], &g_crashBefore[i], nullptr);
+    if (g_crashStackSet) {
+        stack_t none {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+        g_crashStackSet = false;
+    }
+}
 
 }  // namespace
 
@@ -154,6 +270,10 @@
 TerminalSession::TerminalSession(int tty, int out) : m_tty(tty), m_out(out)
 {
     m_saved = ::tcgetattr(m_tty, &m_original) == 0;
+    g_crashTerminal.tty = m_tty;
+    g_crashTerminal.out = m_out;
+    g_crashTerminal.modes = m_original;
+    CatchCrashes();
     for (const int signal : EndingSignals)
         Catch(signal, OnEndingSignal);
     Catch(SIGTSTP, OnStop);
@@ -166,6 +286,9 @@
         sigaddset(&caught, signal);
     sigaddset(&caught, SIGTSTP);
     sigaddset(&caught, SIGWINCH);
+    // A fault whose signal is blocked ends the program without its handler.
+    for (const int signal : CrashSignals)
+        sigaddset(&caught, signal);
     ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
@@ -176,6 +299,7 @@
         Default(signal);
     Default(SIGTSTP);
     Default(SIGWINCH);
+    ReleaseCrashes();
 }
 
 void TerminalSession::Enter(bool hideCursor)
@@ -186,10 +310,12 @@
         modes.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
         modes.c_cc[VMIN] = 1;
         modes.c_cc[VTIME] = 0;
+        g_crashModes = 1;
         ::tcsetattr(m_tty, TCSANOW, &modes);
     }
     m_entered = true;
     if (hideCursor) {
+        g_crashCursor = 1;
         WriteQuietly(m_out, HideCursor, Deadline());
         m_cursorHidden = true;
     }
@@ -202,10 +328,12 @@
     if (m_cursorHidden) {
         WriteQuietly(m_out, ShowCursor, deadline);
         m_cursorHidden = false;
+        g_crashCursor = 0;
     }
     if (m_entered && m_saved)
         ::tcsetattr(m_tty, TCSANOW, &m_original);
     m_entered = false;
+    g_crashModes = 0;
 }
 
 int TerminalSession::EndingSignal() { return g_endingSignal; }
